The difficulty test kind does a lot of work per case that has nothing to do with computing a difficulty. For each case it rebuilds the chain configuration and a complete block header, looks up each JSON field twice, and copies numbers and text that it only reads. The difficulty files hold many small cases, so this overhead is repeated throughout a run. Please make the per-case path cheaper. Results, failure texts, case names and the treatment of missing or malformed fields must stay exactly as they are, and the cases must still exercise the same consensus functions.

The work in RunCase divides into reading five numbers, preparing the inputs of the difficulty calculation, and comparing the result. Only the calculation and the comparison test anything. The rest is preparation, and the present code repeats more of it per case than it needs to. A single case is cheap, but Run calls RunCase for every object member of the document, so the preparation is the part worth trimming.

The clearest waste is the setup. Each call constructs a ChainConfig and copies schedule.homestead into it, although the schedule is the same for the whole file. Each call also constructs a Header, which has five BigInt members, a bloom filter, several hashes and a vector, while RunCase sets only Time, Difficulty and Number. When duration_limit is not 13, the header is not even passed on: the three numbers are copied into it and then copied again into the parent info for CalcDifficultyFrontier.

Reading the fields is the second cost. The num lambda calls HasMember and then t[key], and each of these searches the members of the object, so five fields take ten searches. Str then returns a std::string, although ParseNumber accepts a string_view and the characters already sit in the document. The case name goes through Str as well, and Reporter::Case also takes a string_view.

I put what belongs to the file into a FileSetup that Run creates once, before the loop. It holds the configuration, the duration limit and one parent header that is reused. Its ChildDifficulty chooses between the two consensus functions on the same comparison with 13 as now. The parsed numbers are moved into the header, or handed over directly as a ParentInfo when the limit differs, so neither path copies them after parsing.

A tempting shortcut is to drop the header altogether and call CalcDifficultyHomestead or CalcDifficultyFrontier directly from the schedule. I reject that because CalcDifficulty is what decides which rule applies to the child's number. Repeating that decision in the tool would stop the vectors from testing the switch at the fork block. Reusing the header removes most of the cost and keeps that check in place.

For the fields, one FindMember per key is enough: NumberOf compares the iterator with MemberEnd and parses the value it points to. A single loop over all members could do even less searching, but it would need extra care to let the first of two members with the same name win. FindMember should keep that behaviour without further code, since the present lookups probably rest on the same search. TextOf gives the string's contents as a view, or an empty text for a value that is not a string, which is what Str is documented to return.

Reusing a mutable header raises the question of whether one case can influence the next. It cannot through the fields that matter, because ChildDifficulty assigns all three of them before it calls CalcDifficulty, and a case with a missing field returns before reaching that point. The other header fields keep their default values, as they do in a freshly built header. The views are safe too, since the document belongs to the TestFile that Run receives, and that outlives the loop. Reporter::Case has to run the check before it returns, but the present lambda already relies on this by capturing everything by reference.

Take a case with currentBlockNumber 1150000 under a schedule whose Homestead block is 1150000. Today the code builds a configuration with that block and a new header whose Number is 1149999, then calls CalcDifficulty. Afterwards the configuration already exists, number is decremented in place to 1149999 and moved into the shared header, and CalcDifficulty receives the same values. With a duration limit of 8, CalcDifficultyFrontier receives the same time, number, difficulty and limit as before, but no header is touched.

If a case lacks parentDifficulty, the present code gets nullopt from HasMember and returns "missing or malformed field". The new code gets nullopt because FindMember reaches MemberEnd, and it returns the same text through the same condition. A currentBlockNumber of 0 still gives a parent number of -1, because the subtraction is unchanged in meaning. The message for a wrong difficulty is unaffected too: it uses got and want, and want is never moved from.

The existing difficulty vectors are the right check, since they exercise both the CalcDifficulty path and the path with a different limit. What a test should pin down is independence between cases: a malformed case between two valid ones, and neighbouring cases on both sides of the Homestead block, must give the results they give when run alone. I have no measurements, so I claim only what follows from the code: half the member searches, one configuration and one header per file, and no copies of the parent numbers once they are parsed.

@@ -6,8 +6,10 @@
 // throughout, and the Olimpic network ran the Frontier rule with a duration
 // limit of 8 seconds.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ethtest/runner.h"
 #include "ethtest/state_fixture.h"
@@ -23,6 +25,20 @@
 bool EndsWith(std::string_view path, std::string_view name) {
   return path.size() >= name.size() && path.substr(path.size() - name.size()) == name &&
          (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// A string's contents, "" otherwise: Str without the copy. The view lasts as
+// long as the document.
+std::string_view TextOf(const rapidjson::Value& v) {
+  if (!v.IsString()) return "";
+  return {v.GetString(), v.GetStringLength()};
+}
+
+// The number a test holds under key; none when it is missing or malformed.
+std::optional<BigInt> NumberOf(const rapidjson::Value& t, const char* key) {
+  const auto member = t.FindMember(key);
+  if (member == t.MemberEnd()) return std::nullopt;
+  return ParseNumber(TextOf(member->value));
 }
 
 struct Schedule {
@@ -43,26 +59,37 @@
   return std::nullopt;
 }
 
-std::string RunCase(const rapidjson::Value& t, const Schedule& schedule) {
-  auto num = [&](const char* key) -> std::optional<BigInt> {
-    if (!t.HasMember(key)) return std::nullopt;
-    return ParseNumber(Str(t[key]));
-  };
-  const auto parent_time = num("parentTimestamp"), parent_diff = num("parentDifficulty");
-  const auto time = num("currentTimestamp"), number = num("currentBlockNumber"), want = num("currentDifficulty");
+// What the cases of one file share, made once per file: the configuration of
+// its schedule, and a parent header in which each case sets the time, the
+// number and the difficulty. The other header fields keep their defaults.
+struct FileSetup {
+  explicit FileSetup(const Schedule& schedule) : duration_limit(schedule.duration_limit) {
+    config.HomesteadBlock = schedule.homestead;
+  }
+
+  // The difficulty of a child at time of the parent that info describes.
+  BigInt ChildDifficulty(const BigInt& time, ethash::ParentInfo info) {
+    if (duration_limit != 13) return ethash::CalcDifficultyFrontier(time, info, duration_limit);
+    parent.Time = std::move(info.time);
+    parent.Number = std::move(info.number);
+    parent.Difficulty = std::move(info.difficulty);
+    return ethash::CalcDifficulty(config, time, parent);
+  }
+
+  const uint64_t duration_limit;
+  tarncore::params::ChainConfig config;
+  tarncore::core::types::Header parent;
+};
+
+std::string RunCase(const rapidjson::Value& t, FileSetup& setup) {
+  auto parent_time = NumberOf(t, "parentTimestamp"), parent_diff = NumberOf(t, "parentDifficulty");
+  auto number = NumberOf(t, "currentBlockNumber");
+  const auto time = NumberOf(t, "currentTimestamp"), want = NumberOf(t, "currentDifficulty");
   if (!parent_time || !parent_diff || !time || !number || !want) return "missing or malformed field";
 
-  tarncore::params::ChainConfig config;
-  config.HomesteadBlock = schedule.homestead;
-  tarncore::core::types::Header parent;
-  parent.Time = *parent_time;
-  parent.Difficulty = *parent_diff;
-  parent.Number = *number - BigInt(1);
+  *number -= BigInt(1);  // now the parent's
   const BigInt got =
-      schedule.duration_limit == 13
-          ? ethash::CalcDifficulty(config, *time, parent)
-          : ethash::CalcDifficultyFrontier(*time, {parent.Time, parent.Number, parent.Difficulty},
-                                           schedule.duration_limit);
+      setup.ChildDifficulty(*time, {std::move(*parent_time), std::move(*number), std::move(*parent_diff)});
   if (got != *want) return "difficulty " + got.String() + ", want " + want->String();
   return "";
 }
@@ -77,9 +104,10 @@
     reporter.FileFailure(file.path, "want an object of tests");
     return;
   }
+  FileSetup setup(*schedule);
   for (auto it = file.doc.MemberBegin(); it != file.doc.MemberEnd(); ++it) {
     if (!it->value.IsObject()) continue;
-    reporter.Case(file, Str(it->name), "", std::nullopt, [&] { return RunCase(it->value, *schedule); });
+    reporter.Case(file, TextOf(it->name), "", std::nullopt, [&] { return RunCase(it->value, setup); });
   }
 }
 
